The ASCII-folded and exact text searches test eight places at a time only where SSE2 is available. On 64-bit ARM the same searches go through the text one place at a time, although those processors normally have vector instructions too. The markup passes run these searches over whole documents, so large mails pay for it there. Please give little-endian 64-bit ARM builds the same eight-at-a-time search. Results must be identical on every platform, including the leftmost match, and SSE2 builds and builds without either instruction set should keep the search they have.

The file's opening comment says that the searches end in one template, and that this template tests eight places at a time where SSE2 is available. The include of emmintrin.h sits under `#ifdef __SSE2__`, and there is no other branch. A 64-bit ARM build therefore skips the vector part and does the whole search in the final loop, which its own comment admits: "or the whole search without SSE2". That loop is correct, but it loads and compares two characters for each place.

This matters because of what is searched. The comment above `IndexOfBy` says that the markup passes look for needles such as "<td" or "-->" over whole documents. The parser, for instance, looks for "&nbsp;" with `IndexOfAscii`, and the repair code looks for "<!--" with `IndexOfExact`. Both searches share the template, so one extra branch inside it serves them both, and no caller has to change.

I write the branch with NEON intrinsics, as an `#elif` beside the SSE2 part. Calling the standard library's single-character search instead would be portable, but it would give up the test that makes the template effective: the needle's first and last characters are checked together, because '<' alone is at every tag. A general wrapper over both instruction sets would also be possible, but it would mean rewriting the SSE2 loop, which works, for the sake of one more platform. A separate branch leaves that loop untouched.

The main difference is how the hits become a bit mask. NEON has no direct counterpart to SSE2's movemask, so I narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read them as one 64-bit number. Each lane then owns eight bits, all set or all clear. The lowest set bit divided by 8 gives the lane, and after a rejected candidate the whole byte has to be cleared, otherwise the same place would come up again. Taking the lowest lane first keeps the result the leftmost match.

That reading relies on lane 0 ending up in the lowest byte, so I limit the branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. Other ARM targets keep the plain loop, which is slower but correct. I also load through a byte pointer and reinterpret the result, because `char16_t` and `uint16_t` are distinct types, and reading one through a pointer to the other would break the aliasing rules. A byte pointer may alias anything, and on a little-endian machine the lanes come out the same.

Take "<ad><td></td>" and the needle "<td", searched from 0. The plain loop finds that '<' and 'd' fit at place 0, rejects it in `same`, goes on, and returns 4. In the new branch the first round covers places 0 to 7, and lanes 0 and 4 both hit, so the mask is 0x000000FF000000FF. Lane 0 is rejected and its byte cleared, the lowest set bit is then 32, and 32 / 8 gives lane 4, so the result is again 4.

The end of the text needs the same care. With "<table><tr><td>" and "<td" the last possible place is 12. One round covers places 0 to 7 without a hit, and from 8 only five places remain, so the loop condition `last - i >= 7` stops the vector part. The final loop then finds the match at 11, where the present code also finds it after testing every place from 0. Because a round starts only when i + 7 is at most `last`, the second load ends at or before the last character of the text.

The comments that name SSE2 as the only fast case become false, so they change with the code. A test should compare both searches with a naive search at every match position across two or three blocks, with needles of one character and longer ones. It should also include rejected candidates before the real match and characters above 0x7FFF. Such a test passes on any platform, and it exercises the new branch when it runs on 64-bit ARM.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for markup and for visible text. The matching functions fold ASCII letters and
  * leave other characters alone; their searches end in one template that tests eight places at a
- * time where SSE2 is available. The grapheme part decodes code points, looks them up in generated
+ * time with SSE2 or ARM64 NEON. The grapheme part decodes code points, looks them up in generated
  * range tables and measures one cluster, and the splitting, counting and emoji run functions step
  * through a text by that length. Positions follow two conventions: IndexOfAscii, IndexOfExact and
  * SharedTextPart are 0-based, while FastPosText and the grapheme and code point readers take
@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kivHtml {
@@ -104,9 +106,10 @@
 
 // The first place at or after AFrom where the needle stands, A-Z folded (AFold) or exactly.
 // Candidates are the places where the needle's first and last characters both fit, tested eight
-// places at a time. The markup passes look for needles such as "<td", "</table" or "-->" over
-// whole documents, whose first character alone is at every tag; with the last one beside it few
-// false candidates are left, and the search reads no further than the match.
+// places at a time with SSE2 or NEON and singly otherwise. The markup passes look for needles
+// such as "<td", "</table" or "-->" over whole documents, whose first character alone is at every
+// tag; with the last one beside it few false candidates are left, and the search reads no further
+// than the match.
 template <bool AFold> qsizetype IndexOfBy(QStringView AHaystack, QStringView ANeedle, qsizetype AFrom)
 {
   if (AFrom < 0)
@@ -161,8 +164,33 @@
       bits &= ~(3u << bit);
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same search with NEON. The load goes through bytes, which may alias any type, while
+  // uint16_t and char16_t are distinct types.
+  const auto load = [](const char16_t *APlace) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(APlace)));
+  };
+  const uint16x8_t f0 = vdupq_n_u16(firstLower), f1 = vdupq_n_u16(firstUpper);
+  const uint16x8_t l0 = vdupq_n_u16(lastLower), l1 = vdupq_n_u16(lastUpper);
+  // The places i .. i + 7 are all at most last, so both loads stay inside.
+  for (; last - i >= 7; i += 8) {
+    const uint16x8_t a = load(h + i);
+    const uint16x8_t b = load(h + i + m - 1);
+    const uint16x8_t hits = vandq_u16(vorrq_u16(vceqq_u16(a, f0), vceqq_u16(a, f1)),
+                                      vorrq_u16(vceqq_u16(b, l0), vceqq_u16(b, l1)));
+    // Narrowed to one byte for each lane, so a candidate at i + 3 sets bits 24 to 31, and 24 / 8
+    // gives the 3 back. The lowest lane comes first, which keeps the result the leftmost match.
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    while (bits) {
+      const int lane = __builtin_ctzll(bits) / 8;
+      if (same(i + lane))
+        return i + lane;
+      // The whole byte must go, or the same rejected place would be tested again.
+      bits &= ~(uint64_t(0xFF) << (8 * lane));
+    }
+  }
 #endif
-  // The last places, at most seven after the SSE2 loop, or the whole search without SSE2.
+  // The last places, at most seven after a vector loop, or the whole search without one.
   for (; i <= last; ++i) {
     const char16_t c = h[i], e = h[i + m - 1];
     if ((c == firstLower || c == firstUpper) && (e == lastLower || e == lastUpper) && same(i))
